The file operation tests reach their files through host paths with forward slashes. The program's own paths are DOS-style, so backslash separators and names in another case are the normal input, yet no test opens an actual file through a backslash path. Please cover reading and patching values, erasing, splitting, adding, copying, combining and CheckPath with such paths, and show that no second file appears beside an existing one that is written under another case. Also pin down what happens when two files differ only in case and the requested name matches neither exactly.

The fixture hands every test a `TempDir`, and the tests ask it for paths with `dir.write` and `dir.file`. `TempDir` keeps a path that ends in "/", and `file` only appends the name to it. The operations under test therefore receive host paths. That is convenient, but it is not the form the platform layer is designed around: `OS.h` describes program paths as DOS-style and says that a backslash becomes a slash before the components are looked up.

The consequence is a gap in what the tests protect. If the separator mapping broke for one operation, say for the destination of `FileCombine`, the checks around it would still pass, because they hand over paths that need no mapping. Case has a similar weak spot on the writing side. A writer that failed to match `d.bin` to an existing `D.BIN` would create a second file and leave the old one untouched, and that has to be checked on the host directory.

I want one small fixture helper, `DosFile`, which takes a name, asks `dir.file` for the path and turns each "/" into a backslash. For a directory `/tmp/x/` and the name `a.bin`, `dir.file` gives `/tmp/x/a.bin`, while `DosFile` gives `\tmp\x\a.bin`. The name itself passes through unchanged, so each test decides whether it also varies the case. The loop is plain enough that it needs no further header.

I considered converting the whole path to upper case as well, since DOS paths usually look like that. I decide against it because the directories above the temporary one are shared with other processes. Two entries there that differ only in case would make the lookup ambiguous and the test unreliable. Only the last component changes its case, and that component lives in a fresh directory that the test controls.

Another option is to switch the existing tests over to backslash paths. That would lose the coverage of host paths they give now, and a failure would no longer say whether the operation or the path lookup is at fault. So the present checks stay as they are, and the new cases stand next to the operations they concern, either as separate tests or at the end of a test whose files can be reused.

For values at offsets, the file holds the seven bytes of 0xBEEF, -2 and 0x11. Through `DosFile("A.BIN")` and through `DosFile("a.bin")` I expect `FSize` to give 7, `Get_VAR16` at 0 to give 0xBEEF and `Get_VAR32` at 2 to give -2. At position 6 only one byte remains, so `Get_VAR16` gives 0x0011. Running both spellings in one loop, with the path added to the message, shows directly whether the separator or the case is the problem.

The writes then go through the lower-case spelling only. `Put_VAR16` places 0x1234 at 7, `Put_VAR32` places 0x01020304 at 1, and `Put_String` places "xy" at 0. The nine resulting bytes are x, y, 3, 2, 1, 0xFF, 0x11, 0x34 and 0x12. I read them back with `ReadFileBytes` on the host name `A.BIN`, so the check looks at the file itself rather than at content the layer may hold in memory. A check that `a.bin` does not exist on the host completes it.

For ranges, `D.BIN` starts with one byte, is emptied through `d.bin`, and then receives a split of `S.BIN` from position 15 with a count of 50. The source has 20 bytes, so exactly the last five arrive. `FileAdd` then appends all 20 behind them. A further split goes to `NEW.BIN`, which does not exist yet, because creating a file in a directory reached by backslashes is a separate path through the lookup: the file has to appear in that directory under the name as given.

The end of the copy test leaves `D.BIN` empty, since a missing source gives an empty copy. That is a good starting point: copying `S.BIN` onto itself through a backslash path must leave its three bytes alone, and copying it to `d.bin` must fill `D.BIN` with 1, 2, 3. The combine test ends with five bytes in `B.BIN` and has rewritten `A.BIN` with 1, 2, so combining them into `d.bin` must give 1, 2, 1, 2, 3, 4, 5. I keep the three files distinct there, because overlapping parts are already a separate concern of that test.

`CheckPath` deserves its own test because its output is text. An existing file found through `here.mdl` must print nothing and must not stop the run. For a missing file the header promises the path followed by " not found.", so I expect the path exactly as it was passed, backslashes included. Someone reading the console should see the path they typed, not its host translation.

The case rule also has a limit that needs a test. With `TWIN.MDL` of one byte and `twin.mdl` of two bytes, each exact name must find its own file, so `FSize` gives 1 and 2. `Twin.Mdl` fits both and is neither, and the documented answer is that none is taken: `CheckPath` prints " is ambiguous.", sets `stop_run` and sets `exit_status` to 1, `FExist` is false and `FSize` is 0. Picking either file silently would be worse than failing, because the user could convert the wrong model.

Writing to that ambiguous name matters even more, since a wrong guess would destroy data. `FileErase` on it has to be recorded as one write failure under the given path, leave both twins with their bytes and create no third file. These expectations need a host file system that distinguishes case, which this POSIX test suite probably assumes anyway. I call `zarc::Run()` with its namespace, because inside a test class the plain name would find the test framework's own `Run` first.

@@ -33,6 +33,14 @@
     Bytes b;
     for (size_t i = 0; i < n; ++i) b.u8(uint8_t(i * 7 + i / 256));
     return b;
+  }
+  // The path of a file in dir the way a DOS program writes it, with backslashes.
+  std::string DosFile(std::string_view name) const {
+    std::string p = dir.file(name);
+    for (char& c : p) {
+      if (c == '/') c = '\\';
+    }
+    return p;
   }
   TempDir dir;
   CaptureConsole console;
@@ -54,6 +62,24 @@
   Put_VAR32(f, 0x01020304, 1);
   Put_String(f, "xy", 0);
   EXPECT_EQ(ReadFileBytes(f), (Bytes{'x', 'y', 3, 2, 1, 0xFF, 0x11, 0x34, 0x12}.data()));
+  EXPECT_TRUE(WriteFailures().empty());
+}
+
+// A backslash separates components, and a name that differs only in case finds the file.
+TEST_F(FileOps, ValuesThroughADosPath) {
+  std::string f = dir.write("A.BIN", Bytes{}.u16(0xBEEF).s32(-2).u8(0x11));
+  for (const std::string& p : {DosFile("A.BIN"), DosFile("a.bin")}) {
+    EXPECT_EQ(FSize(p), 7) << p;
+    EXPECT_EQ(Get_VAR16(p, 0), 0xBEEF) << p;
+    EXPECT_EQ(Get_VAR32(p, 2), -2) << p;
+    EXPECT_EQ(Get_VAR16(p, 6), 0x0011) << p;
+  }
+  const std::string other_case = DosFile("a.bin");
+  Put_VAR16(other_case, 0x1234, 7);
+  Put_VAR32(other_case, 0x01020304, 1);
+  Put_String(other_case, "xy", 0);
+  EXPECT_EQ(ReadFileBytes(f), (Bytes{'x', 'y', 3, 2, 1, 0xFF, 0x11, 0x34, 0x12}.data()));
+  EXPECT_FALSE(test::HostFileExists(dir.file("a.bin")));  // no second file
   EXPECT_TRUE(WriteFailures().empty());
 }
 
@@ -117,6 +143,23 @@
   auto tail = src.slice(190, 10);
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(ReadFileBytes(d), want);
+}
+
+TEST_F(FileOps, EraseSplitAndAddThroughDosPaths) {
+  Bytes src = Counting(20);
+  dir.write("S.BIN", src);
+  std::string d = dir.write("D.BIN", Bytes{9});
+  FileErase(DosFile("d.bin"));
+  EXPECT_EQ(ReadFileBytes(d).size(), 0u);
+  FileSplit(DosFile("s.bin"), DosFile("d.bin"), 15, 50);
+  std::vector<uint8_t> want = src.slice(15, 5);
+  EXPECT_EQ(ReadFileBytes(d), want);
+  FileAdd(DosFile("s.bin"), DosFile("d.bin"));
+  want.insert(want.end(), src.data().begin(), src.data().end());
+  EXPECT_EQ(ReadFileBytes(d), want);
+  EXPECT_FALSE(test::HostFileExists(dir.file("d.bin")));
+  FileSplit(DosFile("s.bin"), DosFile("NEW.BIN"), 0, 20);  // created under the name given
+  EXPECT_EQ(ReadFileBytes(dir.file("NEW.BIN")), src.data());
 }
 
 TEST_F(FileOps, SplitOfMoreThanOneBlock) {
@@ -153,6 +196,11 @@
   EXPECT_EQ(ReadFileBytes(s), (std::vector<uint8_t>{1, 2, 3}));
   FileCopy(dir.file("MISSING.BIN"), d);  // a missing source gives an empty copy
   EXPECT_EQ(ReadFileBytes(d).size(), 0u);
+  FileCopy(DosFile("s.bin"), s);  // itself once more, by its DOS path
+  EXPECT_EQ(ReadFileBytes(s), (std::vector<uint8_t>{1, 2, 3}));
+  FileCopy(DosFile("s.bin"), DosFile("d.bin"));
+  EXPECT_EQ(ReadFileBytes(d), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(test::HostFileExists(dir.file("d.bin")));
 }
 
 TEST_F(FileOps, CombineWhateverTheDestinationIs) {
@@ -167,6 +215,8 @@
   Reset_OS();
   FileCombine(a, b, b);  // onto the second part: it is kept before dst is emptied
   EXPECT_EQ(ReadFileBytes(b), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  FileCombine(DosFile("a.bin"), DosFile("b.bin"), DosFile("d.bin"));
+  EXPECT_EQ(ReadFileBytes(d), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(FileOps, CharFieldsFromAFile) {
@@ -206,6 +256,37 @@
   EXPECT_FALSE(CheckPath(dir.path()));  // a directory is no file
   EXPECT_FALSE(FExist(dir.path()));
   EXPECT_FALSE(FExist("/dev/null"));  // nor is a device
+}
+
+TEST_F(FileOps, CheckPathThroughDosPaths) {
+  dir.write("HERE.MDL", Bytes{1});
+  EXPECT_TRUE(CheckPath(DosFile("here.mdl")));
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_FALSE(zarc::Run().stop_run);
+  const std::string missing = DosFile("GONE.MDL");
+  EXPECT_FALSE(CheckPath(missing));
+  EXPECT_EQ(console.Text(), missing + " not found.\n");  // the path as it was given
+}
+
+// Two names equal but for case: each is found exactly, a third spelling takes neither.
+TEST_F(FileOps, ASpellingThatFitsTwoFilesTakesNeither) {
+  std::string upper = dir.write("TWIN.MDL", Bytes{1});
+  std::string lower = dir.write("twin.mdl", Bytes{2, 3});
+  EXPECT_EQ(FSize(DosFile("TWIN.MDL")), 1);
+  EXPECT_EQ(FSize(DosFile("twin.mdl")), 2);
+  const std::string either = dir.file("Twin.Mdl");
+  EXPECT_FALSE(CheckPath(either));
+  EXPECT_EQ(console.Text(), either + " is ambiguous.\n");
+  EXPECT_TRUE(zarc::Run().stop_run);
+  EXPECT_EQ(zarc::Run().exit_status, 1);
+  EXPECT_FALSE(FExist(either));
+  EXPECT_EQ(FSize(either), 0);
+  FileErase(either);  // fails and is recorded
+  ASSERT_EQ(WriteFailures().size(), 1u);
+  EXPECT_EQ(WriteFailures()[0], either);
+  EXPECT_EQ(ReadFileBytes(upper), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(ReadFileBytes(lower), (std::vector<uint8_t>{2, 3}));
+  EXPECT_FALSE(test::HostFileExists(either));
 }
 
 // A file that can be read but not written must still be found.
